The tests for backOut check the height and position of its overshoot, but not how the curve comes back down. Cover the stretch after the peak as well, so that a second bump or a dip below 1 before the end is caught.

The header promises that backOut eases out past 1, to about 1.0998 near 58 % of the interval, and then settles at 1. The assertions on peak and peakAt pin the height and the position of the maximum, and nothing after them looks at the way down. The value table has the same gap: on the interval from 0 to 2 it goes from x = 1, which is u = 0.5 and still before the peak, straight to x = 2, where all three curves are 1.

A faulty curve could therefore pass. Suppose backOut returned 0.98 at u = 0.9 and recovered to 1 by the end. The maximum would still be near 1.0998 at 0.58, and the rows for x = 1 and x = 2 would still match, so these checks would accept it. The formula used in the table gives about 1.0143 at u = 0.9. A check that samples past the peak do not go below 1 rejects 0.98 there.

I want one hand-worked row on the way down and one check of the overall shape. For x = 1.5 in the same interval u is 0.75, so ramp is 0.75, smooth is 0.84375 and backOut is 1.0640625. For the shape, I compare neighbouring samples: up to peakAt each must be greater than the one before, and past it each must be smaller. More table rows alone would be simpler, but a wobble could still fall between them, whereas neighbour comparisons at steps of 0.001 leave little room for one.

Strict comparisons are safe at this step size. The curve is flattest around the peak and at the end, and even there neighbouring samples differ by roughly a millionth, far more than rounding error. The lower bound of 1 is different, because the last sample lands on 1 itself and the result may be off by a rounding error. I give that bound a slack of 1e-12. The sample at peakAt belongs to the rising side, so the fall starts with the sample after it. Only test expectations grow, and the existing assertions stay as they are.

@@ -26,6 +26,8 @@
         {0, 0, 2, 0, 0, 0},
         {0.5, 0, 2, 0.25, 0.15625, 1 + 2.7 * -0.421875 + 1.7 * 0.5625},
         {1, 0, 2, 0.5, 0.5, 1 + 2.7 * -0.125 + 1.7 * 0.25},
+        // u = 0.75 is past the peak of backOut, on its way back down to 1.
+        {1.5, 0, 2, 0.75, 0.84375, 1 + 2.7 * -0.015625 + 1.7 * 0.0625},
         {2, 0, 2, 1, 1, 1},
         {5, 0, 2, 1, 1, 1},
         // A zero-length interval is a step at a, never a division by zero.
@@ -57,6 +59,21 @@
     }
     EXPECT_NEAR(peak, 1.0998, 1e-3);
     EXPECT_NEAR(peakAt, 0.58, 0.01);
+
+    // The curve turns only at the peak: it rises up to there, then falls without dipping below 1.
+    // The last sample is 1 itself, so the lower bound leaves room for rounding.
+    for (int i = 1; i <= 1000; ++i) {
+        const double u = i / 1000.0;
+        SCOPED_TRACE(testing::Message() << "u=" << u);
+        const double previous = backOut((i - 1) / 1000.0, 0, 1);
+        const double current = backOut(u, 0, 1);
+        if (u <= peakAt) {
+            EXPECT_GT(current, previous);
+        } else {
+            EXPECT_LT(current, previous);
+            EXPECT_GE(current, 1 - 1e-12);
+        }
+    }
 }
 
 TEST(CurvesTest, NanInputsGiveNoNan) {
